The deploy tests cannot be trusted when they say that nothing reached the git remote. The commit count reads as zero whenever git fails, whatever the reason, and by default it looks at a single branch, so a push that lands on another branch goes unnoticed. A broken remote should fail the test with git's own text, and a stray push should be counted. The tests should also show that a refused prepare answer naming a usable remote pushes nothing, and that runs failing at finalize or at the first status poll have pushed exactly once.

The weak point is `remoteCommits()`. It runs `git rev-list --count` for one branch, `main` unless told otherwise, and returns 0 for any exit code other than 0. The comment above the return gives the reason: `rev-list` fails on a branch that does not exist yet, and before any push that should count as zero commits. The reasoning holds for that one case, but the code cannot tell that case from any other failure.

Two different faults can therefore hide behind a zero. The first is git itself failing: it does not start, or `m_remote` is no longer a readable repository. The second is a push that lands on a branch other than `main`. In both situations `EXPECT_EQ(remoteCommits(), 0)` passes, although that check exists to prove that nothing was pushed.

Take a remote whose only commit is on a branch called `preview`. Today the helper asks for `main`, `rev-list` exits with an error because that name does not resolve, and the result is 0. If the helper passes `--branches` by default, git counts one commit and the result is 1, so a test expecting zero fails as it should. Now take a remote directory that is not a repository at all. Today that also gives 0, whereas it should produce a test failure carrying git's error text.

Passing `--branches` also removes the need for the old exception. On an empty repository, `rev-list --count --branches` is a valid question whose answer is 0, with exit code 0. An error exit is then always a real problem, so the helper can call `ADD_FAILURE()` with the start error and standard error, and return -1. I choose -1 because it cannot match an expected count of zero. This relies on git accepting a ref pattern that matches nothing, which very old releases reject with a usage message, but a machine that builds this code very likely has a newer one.

I considered keeping `main` as the default and checking first whether the branch exists. That would separate a missing branch from a broken remote, but it would still miss a push to an unexpected branch. I also considered `test::gitOutput`, which is documented to fail the test when git exits with anything but 0. I would have to check how it behaves inside a bare repository, so I keep the direct `runProcess` call, which is already known to work there.

The new default must not weaken the full run. There, `remoteCommits()` equal to 1 currently means one commit on `main`, while with `--branches` it would mean one commit on any branch. I therefore keep the total and add a second expectation that names `main` explicitly. Together they say that there is exactly one commit and that it is on `main`. A call that names its branch still counts that branch, except that a missing branch now fails the test instead of giving 0.

The prepare table has a related gap. Its 201 row answers with `push_url` set to `x`, which is not the fixture's remote. If the run wrongly accepted that status, the push would go to `x` and `m_remote` would stay empty anyway, so the zero count says little about refused statuses. I want two rows, with statuses 201 and 500, whose body names `m_remote` itself. A run that ignored either status would then have a working remote to push to, and the count could actually catch it.

For those two rows the expected description has to contain the path of the temporary directory, so it cannot be a fixed literal. I build it with `DeployError::httpError` from the status and the body. The neighbouring rows already pin the exact wording as literals, so nothing is lost by deriving it here. The body is one short JSON object without blanks at its ends, so trimming or cutting to 500 characters should not alter it unless the temporary path is extraordinarily long. I also move the zero check into the loop, so that a failure carries the row's `SCOPED_TRACE` name.

The opposite claim needs pinning as well. Runs that fail at finalize, or on the first status poll, are supposed to have pushed already, yet neither loop looks at the remote. The rows of a table share one remote, so an absolute count would depend on row order. I take the count before each run and expect it to be one higher afterwards. `gitPushWorkspaceToRemote` is documented to make an empty commit when nothing changed, so the second and later rows add a commit too, even though the website directory stays the same.

For the finalize table this means that its first row goes from 0 to 1 and its second from 1 to 2. Today a run that skipped the push and still sent finalize would satisfy that loop's checks on kind, endpoint and description, and with the new count it would not. All of this concerns the tests alone. The remaining thing to confirm is that other callers relying on the default argument want the total over all branches, which is probably the case wherever zero is expected.

@@ -112,12 +112,19 @@
         m_panel.replyToFinalize(ScriptedResponse::json(status, json(body)));
     }
     QString workspaceKey() const { return DeviceIdentity::workspaceKey(m_site); }
-    int remoteCommits(const QString& branch = QStringLiteral("main")) const {
+    // Commits in the remote: by default those on every branch, so that a push to an unexpected
+    // branch counts too; with an argument, those on that branch. An empty repository has zero.
+    int remoteCommits(const QString& revisions = QStringLiteral("--branches")) const {
         const ProcessOutcome outcome =
-            runProcess(git, {QStringLiteral("rev-list"), QStringLiteral("--count"), branch}, m_remote);
-        // rev-list fails on a branch that does not exist yet, as before any push; that counts as
-        // zero commits.
-        return outcome.exitCode == 0 ? QString::fromUtf8(outcome.standardOutput).trimmed().toInt() : 0;
+            runProcess(git, {QStringLiteral("rev-list"), QStringLiteral("--count"), revisions}, m_remote);
+        // A failing git, also for a named branch that does not exist, must not read as "nothing was
+        // pushed": it fails the test, and -1 matches no expected count.
+        if (outcome.exitCode != 0) {
+            ADD_FAILURE() << "cannot count the remote's commits: " << outcome.startError.toStdString()
+                          << outcome.standardError.toStdString();
+            return -1;
+        }
+        return QString::fromUtf8(outcome.standardOutput).trimmed().toInt();
     }
 
     FakePanelServer m_panel;
@@ -171,7 +178,9 @@
                             QStringLiteral("State: Completed"), QString()));
     // Two 6 s waits between three polls; none follows the final Completed state.
     EXPECT_THAT(m_waits, ElementsAre(6s, 6s));
+    // One commit in the whole remote, and it is on main.
     EXPECT_EQ(remoteCommits(), 1);
+    EXPECT_EQ(remoteCommits(QStringLiteral("main")), 1);
     EXPECT_THAT(m_panel.requestLog(),
                 ElementsAre("POST " + FakePanelServer::preparePath, "POST " + FakePanelServer::finalizePath,
                             "GET " + FakePanelServer::statusPath, "GET " + FakePanelServer::statusPath,
@@ -233,6 +242,9 @@
     // 600 bytes after two blanks: the expected text keeps exactly 500 characters, so leading
     // blanks are trimmed before the body is cut.
     const QByteArray long600(600, 'e');
+    // Names the real remote, so a run that overlooked the refused status would have somewhere to
+    // push to and the commit count would show it.
+    const QByteArray usableAnswer = json(QJsonObject{{QStringLiteral("push_url"), m_remote}});
     // Rows cover an empty 401 (the text still ends with a blank after the period), 422 errors
     // shown as "field: message", and a 201 refused at prepare. A body that is not UTF-8 gives
     // empty detail. Every malformed or non-string push_url shares one message.
@@ -250,6 +262,10 @@
          QStringLiteral("Kestrion API returned HTTP 422. bad input")},
         {"201", ScriptedResponse::json(201, R"({"push_url":"x"})"),
          QStringLiteral(R"(Kestrion API returned HTTP 201. {"push_url":"x"})")},
+        {"201 naming the remote", ScriptedResponse::json(201, usableAnswer),
+         DeployError::httpError(QStringLiteral("prepare"), 201, QString::fromUtf8(usableAnswer)).description()},
+        {"500 naming the remote", ScriptedResponse::json(500, usableAnswer),
+         DeployError::httpError(QStringLiteral("prepare"), 500, QString::fromUtf8(usableAnswer)).description()},
         {"500 long, blanks first", ScriptedResponse::text(500, "  " + long600),
          QStringLiteral("Kestrion API returned HTTP 500. ") + QString(500, QLatin1Char('e'))},
         {"500 not utf-8", ScriptedResponse::bytes(500, "\xff\xfe", "text/plain"),
@@ -274,8 +290,8 @@
         ASSERT_FALSE(outcome.succeeded());
         EXPECT_EQ(outcome.error().description(), testCase.description);
         EXPECT_EQ(m_panel.http().requestCount(), 1);
-    }
-    EXPECT_EQ(remoteCommits(), 0);
+        EXPECT_EQ(remoteCommits(), 0);
+    }
 }
 
 TEST_F(DeployRunTest, finalizeStatusesAfterThePush) {
@@ -299,10 +315,13 @@
         SCOPED_TRACE(testCase.name);
         preparePushesToRemote();
         m_panel.replyToFinalize(testCase.reply);
+        const int commitsBefore = remoteCommits();
 
         const DeployOutcome outcome = run();
 
         ASSERT_FALSE(outcome.succeeded());
+        // The rows share one remote, and each run adds its own commit even with an unchanged site.
+        EXPECT_EQ(remoteCommits(), commitsBefore + 1);
         EXPECT_EQ(outcome.error().kind(), Kind::httpError);
         EXPECT_EQ(outcome.error().endpoint(), QStringLiteral("finalize"));
         EXPECT_EQ(outcome.error().description(), testCase.description);
@@ -469,10 +488,13 @@
         preparePushesToRemote();
         finalizeWith(with(liveSite, {{QStringLiteral("virtual_host_id"), 5}}));
         m_panel.replyToStatus(testCase.reply);
+        const int commitsBefore = remoteCommits();
 
         const DeployOutcome outcome = run();
 
         ASSERT_FALSE(outcome.succeeded());
+        // The site was pushed once before the poll reported the failure.
+        EXPECT_EQ(remoteCommits(), commitsBefore + 1);
         EXPECT_EQ(outcome.error().description(), testCase.description);
         EXPECT_EQ(m_lines, testCase.lines);
         // Every failure comes on the first poll, so no wait is taken.
